The settings window test that checks whether Continue alone reads the choices back gives the window both videos off in every row, and the rows then switch videos on. A Continue that could only turn a video on, or a Cancel that lost a video already on, would pass unnoticed. Please cover the other direction too. Meetings that start with both videos on should have them switched off and then leave through Continue, Enter, Cancel, Escape and the close box. Leaving both on and pressing Continue should keep them on. The present cases must stay.

The test hands the window a fixed settings string in which `enableHostVideo` and `enableParticipantsVideo` are both false. Its own heading says that every row switches something on and then leaves in its own way. The comment above `SetData` draws the right conclusion for that setup: a true afterwards can come only from the window's controls. The conclusion holds in one direction only, because no row starts with a video on.

That leaves two kinds of mistake without a check here. If Continue wrote a switch only when its "on" button is selected, and otherwise left the old value alone, each present row would still get what it expects. If Cancel, Escape or the close box reset the videos to false, the rows that expect false, false after them would pass as well, because false is also what they were given. A meeting that already has its videos on is where either mistake would show.

Two examples make this concrete. Today the row that presses `radiobtn_hostvideoon` and then the close box is given false and false, and expects `kSettingClosed` with false and false. A window that wiped both switches on closing gives the same result. The matching new row is given true and true, presses `radiobtn_hostvideooff`, closes the window the same way and expects true and true, so a wipe fails it. In the same way, the new row that is given true and true, presses both "off" buttons and then `btn_continue` expects false and false. A Continue that can only turn a video on would leave true there.

I put the starting value into the table as a member named `given`, with false as its default, after the two expected values. The rows that exist now then keep their text and their meaning, and only the new ones name true. A second test with its own loop would repeat the window, the driver and the comparisons for the sake of one different input. One value for both switches is enough, because the row that switches only the host video off and confirms with Enter expects false for the host and true for the participants. That row also shows that the two switches are read separately.

The settings string now has to be put together per row. I build it from "true" or "false" and pass it through `FromUtf8`, which the file already imports and which takes UTF-8 text. `customKey` stays in the string with its value `[1,2]`, so what the test passes along for the unknown key is the same as before. For a row without a starting value of its own the result is the same JSON as the present literal, with both switches false.

The row that presses nothing but `btn_continue` deserves a place of its own. It expects true and true, so it shows that the window presents the given choice and reads the same choice back. Without it, a window that opened with the wrong button selected could still satisfy the row that presses both "off" buttons, since those presses would cover up the wrong start.

The expectations follow from what the program documents. The window's header says that only Continue, answer 1, reads the controls back into the model, and it lists separate "on" and "off" radio buttons for the host and for the attendees. The answers for Enter on Continue, Escape and the close box are the ones the present rows already use with the same steps. The account and its sign-in do not change, so the "off" buttons should be as available as the "on" buttons that the test presses today.

Two comments stop being true and need new wording. The heading speaks of both videos off and of two Continue rows, while the table will hold more rows that end in Continue and two starting states. The comment above `SetData` says that both switches are given as false. It should say instead that they are given alike, so that a value which differs afterwards must have come from the controls. The Cancel example in it stays correct, because that row still starts from false.

@@ -269,9 +269,9 @@
   winhelpers::SetUiLanguageSource(previousLanguage);
 }
 
-// Every row starts from the same settings, with both videos off, switches something on and then
-// leaves the window in its own way. Only the two Continue rows may find the switch in the settings
-// afterwards.
+// Every row is given both videos off or both on, presses the opposite choice or none, and then
+// leaves the window in its own way. Only the rows that end in Continue may find the press in the
+// settings afterwards.
 TEST_F(SettingsWindowTest, ContinueReadsTheChoicesBackAndOnlyContinueDoes) {
   SignIn();
   struct Case {
@@ -280,6 +280,7 @@
     UINT answer;
     bool hostVideo;  // in the settings afterwards
     bool participantsVideo;
+    bool given = false;  // both videos, in the settings before
   } const cases[] = {
       {"both videos on, then Continue",
        {Press(L"radiobtn_hostvideoon"), Press(L"radiobtn_attendeevideoon"), Press(L"btn_continue")},
@@ -308,13 +309,47 @@
        kSettingClosed,
        false,
        false},
+      // The other direction: both videos are on before.
+      {"both videos left on, then Continue", {Press(L"btn_continue")}, kSettingContinue, true, true, true},
+      {"both videos off, then Continue",
+       {Press(L"radiobtn_hostvideooff"), Press(L"radiobtn_attendeevideooff"), Press(L"btn_continue")},
+       kSettingContinue,
+       false,
+       false,
+       true},
+      {"host video off, then Enter on Continue",
+       {Press(L"radiobtn_hostvideooff"), KeyOn(L"btn_continue", VK_RETURN)},
+       kSettingContinue,
+       false,
+       true,
+       true},
+      {"host video off, then Cancel",
+       {Press(L"radiobtn_hostvideooff"), Press(L"btn_cancel")},
+       kSettingCancelled,
+       true,
+       true,
+       true},
+      {"host video off, then Escape",
+       {Press(L"radiobtn_hostvideooff"), Key(VK_ESCAPE)},
+       kSettingCancelled,
+       true,
+       true,
+       true},
+      {"host video off, then the close box",
+       {Press(L"radiobtn_hostvideooff"), CloseBox()},
+       kSettingClosed,
+       true,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     CDuiSettingWnd window(L"[]", L"");
-    // Both switches are given as false, so a true afterwards can come only from the window's
-    // controls. For "host video on, then Cancel" the radio button was pressed, yet enableHostVideo
-    // still reads false.
-    window.SetData(L"{\"enableHostVideo\":false,\"enableParticipantsVideo\":false,\"customKey\":[1,2]}");
+    // Both switches are given alike, so a value that differs afterwards can come only from the
+    // window's controls. For "host video on, then Cancel" the radio button was pressed, yet
+    // enableHostVideo still reads false, as it was given.
+    const std::string given = c.given ? "true" : "false";
+    window.SetData(FromUtf8("{\"enableHostVideo\":" + given + ",\"enableParticipantsVideo\":" + given +
+                            ",\"customKey\":[1,2]}"));
     WindowDriver driver(window, c.steps);
     EXPECT_EQ(window.ShowModal(nullptr), c.answer) << c.name;
     // Read after ShowModal has returned: the settings belong to the window object, which is still
